The level controller tests check several per-level rules on a few sample levels only. A wrong template, target count or time limit on a level in between goes unnoticed, and so does a change to where the near spawn draw stops applying. The infrared checks are thin as well. The full look is checked on level 13 but not on level 14, a second press is only checked for having started, and missing organ lists pass silently. Please cover hunt levels 0 to 14, the switch between levels 4 and 5, and complete infrared views on both levels, keeping the existing checks.

The controller is mostly a set of rules keyed by the level index, and these tests should fail when one of those rules slips. The header of LevelsContoller_MQ states them: entry c of TargetsObject for level c up to 12, then entry 0 on level 13 and entry 1 on level 14, a near draw among the first four points on levels 0 to 4, and the infrared view on levels 13 and 14. A rule like that breaks most easily at its edges or at one index in the middle, so sampling a few levels leaves room for mistakes.

The infrared test is the clearest weak spot. After the first press it checks the button, the filter, the animal camera, the fog, the target materials and the organ markers. After the second press it checks only that infrared_on() is true. That shows the view begins again, but not that it looks right, lasts its full time or ends.

Suppose the controller set the clock to a nearly spent value instead of a full one on the second press. Directly after the press infrared_on() would still be true, so the present test would pass even though the view would end almost at once. With the fuller check, the test advances 7.5 seconds and expects the view to be on with the bar near 0.5. It then advances 7.6 more seconds, 15.1 in total, and expects infraTime back at 15 and the normal look restored. The faulty controller fails at the 7.5 second check.

There is also a silent pass in the first-press check. It loops over AnimalBrain, AnimalHeart and AnimalLungs and checks the first child of each entry. If AnimalHeart were empty, its inner loop would run zero times and nothing would fail. Comparing each list's size with Animals.size() closes that. With the two targets this test asks for, an empty heart list gives 0 against 2 and is reported.

The pause test runs on level 14, but what stands around its press and at its end is only the clock and infrared_on(). So the filter, camera, fog and materials on level 14 are not covered there. The same look has to hold on both levels, which makes this the natural place to check it, since the test already presses the button and waits for the view to finish.

Checking the look after the first press, after the second press and on level 14 would mean three copies of the same block, plus three copies of the block for the normal look. I put the two looks into helper methods on the LevelsController fixture class instead. They belong there and not in the shared SetupTest header, because this file alone needs them and the header can stay as it is.

The helpers leave out the remaining time and the bar. Those depend on how long the view has run, so each test keeps its own checks of them. The normal look checks the brain markers only, with the existing message that the markers stay on, because that is all the present test establishes after the view ends. I do not want to claim more about the heart and lung markers at that moment than the present test does.

One drawback of helpers is that a failure is reported at the helper's line. In the infrared test both views go through the same two methods, so I set a SCOPED_TRACE before the second press. A failure that carries the trace comes from the second view, and one without it comes from the first.

For the templates I add a sweep over levels 0 to 14 instead of growing a table of hand-picked levels. The expected entry is the level modulo the number of names in kThirteen, which gives entry c for level c up to 12 and wraps 13 and 14 to entries 0 and 1. That agrees with the header's rule. Log output stays out of the sweep, because I would only be guessing at what the levels in between write.

The target counts need some care. With the same count for every level, as in the level 9 and level 7 set-ups, a controller that reads the wrong entry still gets the right number. The sweep uses 1 + level % 3, so neighbouring levels differ. Level 7 expects two targets from entry 7 and a limit of 67 seconds. Level 13 expects two targets from entry 0 and a limit of 73 seconds. A controller that read the count at level 8 for level 7 would give three targets and fail, while a uniform list would hide the mistake.

The sweep gives each level twenty spawn points for at most three targets. Running out of points is what the level 7 test with five targets and two points is for, and I do not want the two concerns mixed. The sweep does require that each target exists and that no two stand on the same point, since the header promises distinct points.

The near draw has an edge between levels 4 and 5, and I want a test on both sides of it. One target per build is enough, because then the point it stands on is the first draw itself and no taken point can push it further down. On levels 0 and 4 the points seen over forty seeds must be exactly 0 to 3. On level 5, with the same six points, at least one seed must land past point 3.

Forty seeds is a compromise between run time and certainty. For a uniform draw among four points, the chance that a given point never comes up in forty tries is about one in a hundred thousand, and for six points the chance of never passing point 3 is smaller still. The seeds are fixed, so the result repeats from run to run. For level 5 I ask only that the draw reaches past the first four, because the header does not spell out its range.

The total game time in the infrared test grows from 15.1 to 30.2 seconds. The fixture gives level 13 a limit of 73 seconds, so the hunt timer should not run out during the second view. All checks the tests make today remain, either in place or inside the helpers, and production code is untouched.

@@ -58,7 +58,43 @@
   EXPECT_EQ(draw_spawn_point(random, none, 4), -1);
 }
 
-class LevelsController : public SetupTest {};
+class LevelsController : public SetupTest {
+ protected:
+  // The whole look of the infrared view. The remaining time and the bar are left to the tests,
+  // since they depend on how long the view has run.
+  void expect_infrared_view() {
+    EXPECT_TRUE(controller->infrared_on());
+    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(filter->enabled());
+    EXPECT_TRUE(animal_camera->enabled());
+    EXPECT_FALSE(renderer->atmosphere().fog);
+    expect_targets_wear(infrared);
+    for (auto* organs : {&controller->AnimalBrain, &controller->AnimalHeart, &controller->AnimalLungs}) {
+      // A loop over an empty list passes without checking anything, so the size comes first.
+      EXPECT_EQ(organs->size(), controller->Animals.size());
+      for (auto& o : *organs) EXPECT_TRUE(o->child(0)->shown_self());
+    }
+  }
+
+  // The look once a view has ended.
+  void expect_normal_view() {
+    EXPECT_FALSE(controller->infrared_on());
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(filter->enabled());
+    EXPECT_FALSE(animal_camera->enabled());
+    EXPECT_TRUE(renderer->atmosphere().fog);
+    expect_targets_wear(normal);
+    for (auto& o : controller->AnimalBrain) EXPECT_TRUE(o->child(0)->shown_self()) << "the markers stay on";
+  }
+
+ private:
+  // The pointers are compared, so the look must carry the shared material itself and not an equal
+  // copy.
+  void expect_targets_wear(const std::shared_ptr<Material>& material) {
+    ASSERT_FALSE(controller->Animals.empty());
+    for (auto& a : controller->Animals) EXPECT_EQ(a->child(0)->get<MeshVisual>()->material(), material);
+  }
+};
 
 TEST_F(LevelsController, Level3DrawsItsTwoTargetsOnDistinctPointsStartingAmongTheFirstFour) {
   std::set<int> second_points;
@@ -83,6 +119,28 @@
     EXPECT_EQ(controller->Animals[0]->name(), "Elephant");
   }
   EXPECT_TRUE(second_points.count(4)) << "over sixty seeds a second draw of a taken point 3 moves to point 4";
+}
+
+TEST_F(LevelsController, TheNearDrawHoldsOnLevels0And4AndEndsAtLevel5) {
+  for (int level : {0, 4, 5}) {
+    SCOPED_TRACE(level);
+    std::set<int> points_seen;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+      engine.random().seed(seed);
+      engine.open_empty_scene("Hunt");
+      // With a single target no point is taken yet, so the point it stands on is the first draw
+      // itself.
+      controller_for(level, 6, kThirteen, std::vector<int32_t>(15, 1));
+      const auto taken = points_taken();
+      ASSERT_EQ(taken.size(), 1u);
+      points_seen.insert(taken[0]);
+    }
+    if (level <= 4) {
+      EXPECT_EQ(points_seen, (std::set<int>{0, 1, 2, 3}));
+    } else {
+      EXPECT_GT(*points_seen.rbegin(), 3) << "from level 5 on the draw reaches past the first four points";
+    }
+  }
 }
 
 TEST_F(LevelsController, Level9PutsThreeTargetsOnThreePoints) {
@@ -131,6 +189,31 @@
   }
 }
 
+TEST_F(LevelsController, EachHuntLevelTakesItsOwnTemplateCountAndTimeLimit) {
+  // Neighbouring levels get different counts, so a count read from the entry next to the right one
+  // shows up.
+  std::vector<int32_t> counts;
+  for (int level = 0; level < 15; ++level) counts.push_back(1 + level % 3);
+  for (int level = 0; level < 15; ++level) {
+    SCOPED_TRACE(level);
+    engine.open_empty_scene("Hunt");
+    // Twenty points are far more than three targets need: running out of them is another test.
+    controller_for(level, 20, kThirteen, counts);
+    const size_t expected = size_t(counts[size_t(level)]);
+    EXPECT_EQ(controller->Total_TargetCount, counts[size_t(level)]);
+    ASSERT_EQ(controller->Animals.size(), expected);
+    for (auto& a : controller->Animals) {
+      ASSERT_TRUE(bool(a));
+      // Levels 13 and 14 wrap round to entries 0 and 1.
+      EXPECT_EQ(a->name(), kThirteen[size_t(level) % kThirteen.size()]);
+    }
+    const auto taken = points_taken();
+    const std::set<int> distinct(taken.begin(), taken.end());
+    EXPECT_EQ(distinct.size(), expected) << "no two targets share a point";
+    EXPECT_EQ(controller->level_time(level), 60.0f + float(level));
+  }
+}
+
 TEST_F(LevelsController, MoreTargetsThanPointsLeaveTheRestUnspawned) {
   controller_for(7, 2, kThirteen, std::vector<int32_t>(15, 5));
   EXPECT_EQ(controller->Animals.size(), 5u);
@@ -168,15 +251,7 @@
   controller->Infra_Active(button);
   EXPECT_EQ(store->read_int(keys::kPressed), 1);
   EXPECT_FLOAT_EQ(bar->fill_amount(), 1.0f);
-  EXPECT_FALSE(button->interactable());
-  EXPECT_TRUE(filter->enabled());
-  EXPECT_TRUE(animal_camera->enabled());
-  EXPECT_FALSE(renderer->atmosphere().fog);
-  // The pointers are compared, so the look must carry the shared infrared material itself and not
-  // an equal copy.
-  for (auto& a : controller->Animals) EXPECT_EQ(a->child(0)->get<MeshVisual>()->material(), infrared);
-  for (auto* organs : {&controller->AnimalBrain, &controller->AnimalHeart, &controller->AnimalLungs})
-    for (auto& o : *organs) EXPECT_TRUE(o->child(0)->shown_self());
+  expect_infrared_view();
 
   advance_game(7.5);
   EXPECT_TRUE(controller->infrared_on());
@@ -186,21 +261,25 @@
   advance_game(7.6);
   EXPECT_FALSE(controller->infrared_on());
   EXPECT_FLOAT_EQ(controller->infraTime, 15.0f);
-  EXPECT_TRUE(button->interactable());
-  EXPECT_FALSE(filter->enabled());
-  EXPECT_FALSE(animal_camera->enabled());
-  EXPECT_TRUE(renderer->atmosphere().fog);
-  for (auto& a : controller->Animals) EXPECT_EQ(a->child(0)->get<MeshVisual>()->material(), normal);
-  for (auto& o : controller->AnimalBrain) EXPECT_TRUE(o->child(0)->shown_self()) << "the markers stay on";
-
-  // It can be used again in the same hunt.
+  expect_normal_view();
+
+  // It can be used again in the same hunt, and the second view is a whole one: the same look, the
+  // same fifteen seconds and the same end.
+  SCOPED_TRACE("second view");
   controller->Infra_Active(button);
+  expect_infrared_view();
+  advance_game(7.5);
   EXPECT_TRUE(controller->infrared_on());
+  EXPECT_NEAR(bar->fill_amount(), 0.5f, 0.02f);
+  advance_game(7.6);
+  EXPECT_FLOAT_EQ(controller->infraTime, 15.0f);
+  expect_normal_view();
 }
 
 TEST_F(LevelsController, APauseAllButStopsTheInfraredClock) {
   controller_for(14, 6, kThirteen, std::vector<int32_t>(15, 2));
   controller->Infra_Active(button);
+  expect_infrared_view();  // level 14 offers the same view as level 13
   advance_game(5.0);
   engine.clock().set_time_scale(0.001);
   // A fixed number of frames is run because advance_game waits on game time. At scale 0.001 these
@@ -211,6 +290,7 @@
   engine.clock().set_time_scale(1.0);
   advance_game(10.1);
   EXPECT_FALSE(controller->infrared_on());
+  expect_normal_view();
 }
 
 TEST_F(LevelsController, WithNoTargetsTheInfraredViewChangesNothing) {
